RequestErrorsAndKeys checks error answers in XML only, and it does not check the failure flag that callers of Execute can ask for. Its cases should also pin down the JSON answer and that flag, for lists and errors alike, because callers may rely on either.

The loop in RequestErrorsAndKeys runs each case once through Run, which uses the default "xml" form. It then looks for "<doclist" when c.error is empty, or for the start of an "<error message=" element otherwise. Execute promises more than that. In JSON, an error becomes an object with a nested message, and TExecArgs has a Failed pointer that is set when the answer is the error document. This loop checks neither, so a regression in the JSON form or in the flag would pass here unnoticed.

Run builds its TExecArgs locally, so a test has no way to see the flag afterwards. I give the fixture a failed_ member, and Run points a.Failed at it, next to the existing params_ member that serves the arguments in a similar way. Changing the return type of Run to carry both values would affect its callers for the sake of one test. Building TExecArgs by hand inside the loop would repeat what the helper already does.

The reset matters. The contract says when the flag is set, but it does not say that Execute clears it, so Run sets failed_ to false before every call. Without the reset, a list that follows an error could appear to have failed. I also check the flag after each of the two runs, before the next one overwrites it. For errors, the JSON check compares only the start of the message, as the XML check does, but it also requires the error object to open the answer.

Take a case with doccnt=-1 and the expected error "Error doccnt: -1". At present only the XML text is checked. With the new checks, failed_ must be true after both runs, and the JSON answer must begin with {"error": {"message": "Error doccnt: -1. For a case with doccnt=abc and an empty error, failed_ must stay false both times, and the JSON answer must begin with {"fullcount":. The existing XML checks stay as they are.

@@ -172,6 +172,9 @@
     a.DocBegNum = 1;
     for (const auto& p : params)
       if (p.rfind("doc_beg_num=", 0) == 0) a.DocBegNum = std::stoi(p.substr(12));
+    // Execute is only known to set the flag, so it is cleared before each call.
+    failed_ = false;
+    a.Failed = &failed_;
     return Execute(ns, a);
   }
 
@@ -179,6 +182,8 @@
   static std::map<int32_t, std::set<int64_t>> docs_;
   static std::map<std::string, int32_t> ids_;
   core::TStringList params_;
+  // Whether the answer of the last Run was the error document.
+  bool failed_ = false;
 };
 TempDir* ExecuteTest::dir_;
 std::map<int32_t, std::set<int64_t>> ExecuteTest::docs_;
@@ -387,12 +392,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params[0]);
     const std::string out = Run(*ns, Term(w), c.params);
+    // The flag tells a list from an error without a look at the text, in either form.
+    EXPECT_EQ(!c.error.empty(), failed_) << out;
+    const std::string json = Run(*ns, Term(w), c.params, "json");
+    EXPECT_EQ(!c.error.empty(), failed_) << json;
     if (c.error.empty()) {
       EXPECT_NE(std::string::npos, out.find("<doclist")) << out;
+      EXPECT_EQ(0u, json.rfind("{\"fullcount\":", 0)) << json;
     } else {
       // Compares only the start of the message, since the closing quote is not part of the
       // pattern.
       EXPECT_NE(std::string::npos, out.find("<error message=\"" + c.error)) << out;
+      // The JSON answer is the error object from its first character on.
+      EXPECT_EQ(0u, json.rfind("{\"error\": {\"message\": \"" + c.error, 0)) << json;
     }
   }
   // An unknown order type keeps the rank order.
